DragStartPoint can hand the autoplayer a start point with a widget under it although free space is available on the screen. The search gives up four tenths of the screen height away from the wanted point, so a wide panel defeats it, and it passes over the up-left diagonal entirely. A finger that goes down on a button does not turn the view. Take the up-left diagonal into account like the other directions. When nothing near the wanted point is free, use free space elsewhere inside the screen margins, preferring the closest. Keep returning the clamped wanted point when the search finds nothing free.

DragStartPoint promises a place where a finger going down touches no widget, and its declaration says that the wanted point comes back when none is free. The present search is narrower than that promise. It clamps the wanted point into the margins, tries candidates in rings 0 to 4, each a tenth of the screen height further out, and then returns the clamped point whatever lies under it. The Autoplayer assigns the result straight to its pointer position, so a covered result means that the drag probably begins on a widget and the view does not turn.

There are two separate gaps. The first is reach: the last ring lies 0.4 of the screen height from the start, and a landscape screen is much wider than that on both sides. The second is in the offsets themselves. The array has eight entries, but the first is the zero offset, which leaves seven directions. The pair with negative x and positive y is missing, and since y grows upwards in screen pixels here, that is the up-left diagonal.

The zero offset is also wasteful. Ring 0 multiplies every offset by zero, so it asks the event system about the same point eight times, and each later ring asks about it once more. Testing the start once before the loop and beginning at ring 1 gives the same answer when the start is free. It also frees the array slot that the missing diagonal needs, so the array keeps its size of eight.

For the reach, the simplest idea is to raise the ring count. I decide against it because the rings only sample eight directions, and the gaps between those directions widen with the distance. On top of that, offsets that leave the margins are clamped back, so on a wide screen many outer candidates would pile up along the top and bottom borders. More rings would cost more queries and still miss large free areas that lie between the directions.

A regular grid over the area inside the margins has no such blind spots. If neighbouring grid points are at most one step apart in each axis, any free rectangle inside the margins that is at least one step wide and high contains a grid point. I divide each side into the smallest whole number of equal intervals that are no longer than the step, and I include both borders. The corners of the area come from InsideMargins applied to the corners of the screen, so the margin rule stays in one place. std::lerp returns its end values exactly, so no grid point drifts past the margin through rounding.

The grid could replace the rings altogether, but I keep the rings in front of it. They stay centred on the wanted point, and every screen on which they find a free place today should go on giving a nearby place. With the rings first, the result changes in only two situations. One is where the up-left candidate of a ring is the first free one, and the other is where all the rings are covered. I put the new diagonal last in its ring, so a direction that wins within a ring today still wins there.

Take a 1920 by 1080 screen, a wanted point of (960, 540) and a panel over the full height from x = 400 to x = 1700. The step is 108 pixels, so the rings reach from x = 528 to x = 1392, and all of their candidates are on the panel. The present code returns (960, 540), which is covered. With the grid, the area runs from x = 192 to x = 1728 in 15 intervals of 102.4 pixels, and from y = 108 to y = 972 in 8 intervals. The nearest free grid point is about (396.8, 540), just left of the panel, and that becomes the result.

For the diagonal, take the same screen and wanted point with widgets everywhere except where x is below 900 and y is above 600. The present offsets never go left and up together, so every candidate is covered and (960, 540) comes back again. With the diagonal included, ring 1 tries (852, 648), which is free, and the grid is not needed.

The grid pass keeps the nearest free point found so far and compares the distance before it queries the event system. A point that cannot improve on the best one therefore costs no raycast. Sorting all the points by distance first would save some further queries, but it needs a list and a sort for a path that runs only when the rings fail. The worst case is a fully covered screen: at 1920 by 1080 that is 16 by 9 grid points, so 144 raycasts after the rings. I accept that for a choice made when a drag begins.

The edge cases are mild. The height is never below one pixel, so the step is never zero, and the interval count is held to at least one, so the divisions inside the grid are safe. When two grid points are equally far away, the first one in row order wins, which keeps the result repeatable. When the grid finds nothing either, the clamped wanted point is returned as it is today. At that point it is known to be covered, because it was tested first, so the comment on the fallback can say so outright.

The signature does not change, and neither does the call in the Autoplayer. The comment at the top of the source should say that the search now goes on to the whole area inside the margins. The comment on the rings has to lose its zero distance. The step and the ring count become named constants beside kPastThePoint, because the step now sets the grid spacing as well as the distance between rings.

A test should place a panel wider than the rings and check that the result lies inside the margins with no graphic under it. A second should leave only the up-left region free and expect the first ring's diagonal. A third should cover the whole screen and expect the clamped wanted point, and a free wanted point should still come back unchanged.

@@ -3,13 +3,15 @@
  * to aim, and where a finger can press or start a drag. ShootableTargets filters a step's
  * completers through IsShootable; AimPoint then picks a point on a target by trying its candidates
  * with IsClearShot. PressPoint and DragStartPoint both ask the current EventSystem what lies under
- * a pixel, one wanting the button there and the other wanting nothing. No state is kept between
- * calls.
+ * a pixel, one wanting the button there and the other wanting nothing; the latter looks around the
+ * wanted point first and then over the whole area inside the screen margins. No state is kept
+ * between calls.
  */
 #include "tools/AutoplayScene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "combat/KillableController.h"
 #include "combat/SpotLightParentController.h"
@@ -33,6 +35,13 @@
 // How far past the aim point the clear-line test looks.
 constexpr float kPastThePoint = 0.5f;
 
+// Distance between the rings of candidates for the start of a drag, as a fraction of the screen
+// height; also the widest spacing of the grid searched after them.
+constexpr float kDragStep = 0.1f;
+
+// Rings tried around the wanted point before the rest of the screen is searched.
+constexpr int kDragRings = 4;
+
 // The upper bounds are exclusive: on a screen 1920 pixels wide, x = 1919.5 is on screen and 1920
 // is not.
 bool IsOnScreen(const platform::Vector2& point) {
@@ -46,6 +55,39 @@
   const float height = static_cast<float>(platform::Screen::height());
   return {std::clamp(point.x, width * kEdgeMargin, width * (1.f - kEdgeMargin)),
           std::clamp(point.y, height * kEdgeMargin, height * (1.f - kEdgeMargin))};
+}
+
+// The number of equal intervals, each no longer than `step`, that `length` is divided into.
+int IntervalCount(float length, float step) {
+  return std::max(1, static_cast<int>(std::ceil(length / step)));
+}
+
+// The free point nearest to `wanted` on a grid over the area inside the margins, borders included.
+// Neighbouring grid points are at most `step` apart in each axis, so a free rectangle at least that
+// wide and high is not missed. Nothing when a widget lies under every grid point.
+std::optional<platform::Vector2> NearestFreeOnGrid(const platform::EventSystem& events,
+                                                   const platform::Vector2& wanted, float step) {
+  const platform::Vector2 low = InsideMargins({0.f, 0.f});
+  const platform::Vector2 high = InsideMargins(
+      {static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())});
+  const int columns = IntervalCount(high.x - low.x, step);
+  const int rows = IntervalCount(high.y - low.y, step);
+  std::optional<platform::Vector2> nearest;
+  float nearestDistance = 0.f;
+  for (int row = 0; row <= rows; ++row) {
+    const float y = std::lerp(low.y, high.y, static_cast<float>(row) / static_cast<float>(rows));
+    for (int column = 0; column <= columns; ++column) {
+      const float x = std::lerp(low.x, high.x, static_cast<float>(column) / static_cast<float>(columns));
+      const float distance = std::hypot(x - wanted.x, y - wanted.y);
+      // Compared before the raycast, which is the dearer of the two tests.
+      if (nearest && distance >= nearestDistance) continue;
+      const platform::Vector2 point(x, y);
+      if (events.Raycast(point)) continue;
+      nearest = point;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -128,14 +170,15 @@
 platform::Vector2 DragStartPoint(const platform::Vector2& wanted) {
   const platform::Vector2 start = InsideMargins(wanted);
   const platform::EventSystem& events = platform::EventSystem::Current();
-  // Rings are a tenth of the screen height apart: at 1000 pixels they lie 0, 100, 200, 300 and 400
+  if (!events.Raycast(start)) return start;
+  // Rings are a tenth of the screen height apart: at 1000 pixels they lie 100, 200, 300 and 400
   // pixels out, with diagonals about 1.4 times as far.
-  const float step = static_cast<float>(platform::Screen::height()) * 0.1f;
-  // Rings of candidates around the wanted point, nearest first.
-  for (int ring = 0; ring <= 4; ++ring) {
+  const float step = static_cast<float>(platform::Screen::height()) * kDragStep;
+  // Rings of candidates around the wanted point, nearest ring first.
+  for (int ring = 1; ring <= kDragRings; ++ring) {
     const float r = step * static_cast<float>(ring);
     const std::array<platform::Vector2, 8> around = {
-        platform::Vector2(0.f, 0.f), {r, 0.f}, {-r, 0.f}, {0.f, r}, {0.f, -r}, {r, r}, {-r, -r}, {r, -r}};
+        platform::Vector2(r, 0.f), {-r, 0.f}, {0.f, r}, {0.f, -r}, {r, r}, {-r, -r}, {r, -r}, {-r, r}};
     for (const platform::Vector2& offset : around) {
       // Clamped again because an offset can leave the margins; near an edge several offsets may
       // end up on the same point.
@@ -143,7 +186,9 @@
       if (!events.Raycast(candidate)) return candidate;
     }
   }
-  // The fallback is the wanted point after clamping, and a widget may lie under it.
+  // A wide widget can cover every ring while another part of the screen is free.
+  if (const auto spot = NearestFreeOnGrid(events, start, step)) return *spot;
+  // The fallback is the wanted point after clamping, although a widget lies under it.
   return start;
 }
 
